When a word list is read to its end from a pipe, its encoding is judged from whatever the writer's first burst holds. A burst that ends inside a byte-order mark or a character can garble the list. How the writer splits its output must not affect the encoding chosen.

FillBlock takes the result of a single ReadBytes call as the start of the file, and TakeMark looks for a mark in those bytes alone. Sniff reads on towards kSniffBytes only if blockLength_ equals kBlockSize, so it treats a shorter first read as the whole file. That holds for a regular file, but a pipe returns what its writer has sent so far. The header promises a decision from the first 64 KiB, and a short first burst breaks that promise.

Suppose a UTF-8 writer sends "caf" and the byte C3, then A9 and "+coffee" with a line feed. At present blockLength_ is 4, nothing more is read, and the text is judged with a lone C3 at its end. That is not valid UTF-8, so the file probably goes to the legacy code page, and in 1252 the word reads as "cafÃ©". With the new code the next read adds 9 bytes, the one after returns 0, and all 13 bytes are judged together. Likewise, if FF arrives alone before FE, TakeMark currently sees one byte and misses the UTF-16 mark; afterwards it sees both.

I considered letting Sniff tolerate a cut character after any short read. That would leave the split mark unsolved, and it would accept a legacy file that really ends in a lone lead byte. Only a read that returns 0 tells an end from a pause, so FillBlock reads on until the target is reached or a read returns 0. It stops at kBlockSize before TakeMark, because a UTF-16 start is copied into raw_, and goes on to kSniffBytes only when that first block is full. With the reading done there, Sniff only decides, and its comment has to say so.

The cost is that a slow pipe read to the end delivers its first line later, which suits a reader that waits as cat does. In on-demand mode a read that would wait returns 0, so the loop ends without stalling. A short regular file takes one extra read that returns 0, and an empty one takes none. Tests should feed a pipe in bursts split inside a character, a UTF-8 mark and a UTF-16 mark, and expect the same text and Encoding() as from a regular file. The writer needs its own thread, or must close the pipe before the reading starts.

@@ -266,12 +266,25 @@
     blockLength_ = ReadBytes(block_.get(), kBlockSize);
     if (atStart_) {
         atStart_ = false;
+        // A pipe hands out what its writer has sent so far, perhaps half a mark
+        // or half a character: only a read of nothing is taken for the end.
+        const auto readOnTo = [this](std::size_t length) {
+            std::size_t got = blockLength_;
+            while (got > 0 && blockLength_ < length) {
+                got = ReadBytes(block_.get() + blockLength_, length - blockLength_);
+                blockLength_ += got;
+            }
+        };
+        readOnTo(kBlockSize);
         TakeMark();
         if (IsUtf16()) {
             const std::size_t rawLength = blockLength_ - 2;
             std::memcpy(raw_, block_.get() + 2, rawLength);
             blockLength_ = 0;
             return FillDecodedBlock(rawLength);
+        }
+        if (blockLength_ == kBlockSize) {
+            readOnTo(kSniffBytes);
         }
         Sniff();
     }
@@ -300,17 +313,10 @@
     }
 }
 
-// Reads on to the first kSniffBytes of a file without a UTF-16 mark and
-// decides from them how the whole file is read. Only the bytes before a 0x1A
-// count: the rest is never text.
+// Decides from the first kSniffBytes of a file without a UTF-16 mark, which
+// the block holds by now, how the whole file is read. Only the bytes before a
+// 0x1A count: the rest is never text.
 void VocabStream::Sniff() {
-    if (blockLength_ == kBlockSize) {
-        std::size_t got;
-        while (blockLength_ < kSniffBytes &&
-               (got = ReadBytes(block_.get() + blockLength_, kSniffBytes - blockLength_)) > 0) {
-            blockLength_ += got;
-        }
-    }
     if (encoding_ != TextEncoding::kUtf8 || !legacy_.IsOpen() || converted_ != nullptr) {
         return;  // a UTF-8 mark promises UTF-8 throughout, and so does a converted list
     }
